When the soak run loses measures frames, its final report only gives the overall sent, decoded and lost totals. That does not show whether one console went quiet, all of them suffered alike, or the bytes arrived damaged. The final report should also tell what the link threw away and how evenly the 32 consoles were heard, with a count for each console when the totals differ. Exit conditions stay as they are.

The final report prints one line about frames: sent, decoded, their difference, and how often the dongle could not write. This tells me that a frame was lost, but not where. Losing 60 frames from one console is a different problem from losing about two frames from each of 32 consoles, and both print the same text. After a run that may last half an hour, that is a poor starting point for a diagnosis.

The protocol component already keeps what I need. `LinkReport()` returns the malformed frames, the bytes the framer discarded and the measures frames received per console, and these statistics are kept across connections. I could count per console in the bench's own `OnMeasuresReceived` handler instead, but that would duplicate the component's counters and still say nothing about damaged input. I leave out the report's own `lost` figure, because it is estimated from an expected rate, while the bench knows the real `sent` total. Raw counts per console are enough here, since each console is set to the same rate, so one that lags stands out.

I put the printing in a helper, `PrintLink`, and call it right after the frames line. It always prints the malformed and discarded totals and the fewest and most frames of any console. The full table of 32 counts appears only when `sent != decoded`, so a clean run gains just two lines. Suppose the dongle sends 69120 frames, 2160 per console, and console 7 is heard only 2100 times. At present the report says sent 69120, decoded 69060, lost 60. With the helper it goes on with "frames per console: 2100 (console 7) to 2160 (console 32)", followed by the table. If the 60 frames are instead spread over the consoles because they arrived broken, the range stays narrow and the malformed or discarded figures are probably what stands out.

A few cases need care. The link report also has an entry for the dongle itself, with ID 0, so the helper accepts only IDs from 1 to `kConsoles`. A console that was never heard may have no entry at all, so the counts start at zero and such a console shows up as the fewest, with 0 frames. When several consoles tie, `std::minmax_element` returns the first of the smallest and the last of the largest, which is why console 32 is named above. Small differences are normal, because the stream probably starts and stops partway through a round of consoles. For that reason I do not turn the spread into a pass criterion, and the exit conditions in the header comment remain as they are.

The header comment lists what the bench reports, so it has to mention the new figures. A check on this should pin down that equal totals give only the two summary lines, that differing totals give all 32 counts in rows of eight, and that a console missing from the link report is printed with 0.

@@ -7,6 +7,8 @@
 //   soak_bench [MINUTES] [LOG_FILE]
 //
 // Reports measures frames sent by the dongle against those decoded (OnMeasuresReceived),
+// the link's malformed frames and discarded bytes, the fewest and most frames heard of
+// any console (and the count of every console when frames sent and decoded differ),
 // trace lines against log-file lines, the CPU share of this process, its resident memory
 // at start and end, and the worst delay of a message posted to the main thread. Exits 1
 // when a frame or a log line was lost or memory moved more than 5 %.
@@ -131,6 +133,27 @@
     std::thread thread_;
 };
 
+// Where lost frames went: what the link threw away, and how many measures frames each
+// console was heard with. All consoles stream at the same rate, so their counts should lie
+// close together. `everyConsole` adds the count of each one.
+void PrintLink(const TMiraLinkReport& link, bool everyConsole) {
+    long heard[kConsoles] = {};  // stays 0 for a console the report does not know
+    for (const TMiraConsoleLinkStats& stats : link.consoles) {
+        if (stats.console >= 1 && stats.console <= kConsoles)
+            heard[stats.console - 1] = static_cast<long>(stats.frames);
+    }
+    std::printf("link: %ld malformed frames, %ld bytes discarded\n",
+                static_cast<long>(link.malformedFrames), static_cast<long>(link.discardedBytes));
+    const auto [fewest, most] = std::minmax_element(heard, heard + kConsoles);
+    std::printf("frames per console: %ld (console %td) to %ld (console %td)\n", *fewest,
+                fewest - heard + 1, *most, most - heard + 1);
+    if (!everyConsole) return;
+    for (int id = 1; id <= kConsoles; ++id) {
+        const bool endOfRow = id % 8 == 0 || id == kConsoles;
+        std::printf("  %2d: %-8ld%s", id, heard[id - 1], endOfRow ? "\n" : "");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -235,6 +258,7 @@
                 streamed / wall * kBitsPerFrame, streamed / wall * kBitsPerFrame / 1152);
     std::printf("frames: sent %ld, decoded %ld, lost %ld (dongle could not write: %ld)\n", sent,
                 decoded, sent - decoded, lineFull);
+    PrintLink(protocol.LinkReport(), sent != decoded);
     std::printf("trace lines: %ld, log file lines: %ld\n", memo.lines, logged);
     std::printf("CPU: %.2f %% of one core (target: 2 %%)\n", 100 * cpu / wall);
     std::printf("resident memory: %ld KiB at start, %ld KiB at end (%+.1f %%, target: 5 %%)\n",
